When one of the two blocks in the strip has no size, for example because it is hidden, the layout still reserves the gap beside it. The strip then asks for more width than the other block needs. At a tight width it also becomes taller and can push the remaining block down. A lone block should take just its own width and height, so the strip shows no stray space.

arrange decides between one line and two by testing lead.width() + _gap + trailing.width() <= area.width(). That is right for two real blocks, but the test does not notice when one of them has an empty size hint. A QWidgetItem reports 0x0 while its widget is hidden, and a block that holds nothing probably does the same. The sum still includes _gap, so an area that fits the remaining block exactly falls into the stacked branch, where the height is both heights plus _gap. sizeHint makes the same mistake on the width, because it counts gaps from _items.size() and not from the blocks that occupy space.

Take a lead of 100x28, a trailing block of 0x0, a gap of 4 and no margins. Today sizeHint gives a width of 104. In an area 100 wide, 104 <= 100 is false, so arrange returns 28 + 4 + 0 = 32. With the new rule the width is 100 and the height 28. The mirrored case is more visible: with an empty lead and a trailing block of 80x28 in an area 80 wide, the trailing block currently lands 4 pixels below the top of a 32 pixel strip. It should sit at the top of a 28 pixel strip.

I could compute an effective gap of 0 or _gap and use it in the condition, the stacked height and the stacked position. I prefer to treat a lone block as always being on one line, since there is nothing to wrap it away from, and then the stacked branch keeps _gap as it is. This has one consequence. The one-line branch places the trailing block at area.right() + 1 - trailing.width() without a clamp, because so far it is reached only when both blocks fit. A lone trailing block can now reach it while being wider than the area: 80 wide in an area of 60 starting at 0 would begin at -20. The stacked branch already clamps to area.left(), so I compute that left edge once, with the clamp, and use it in both branches. When both blocks fit, the clamp changes nothing.

In sizeHint I keep adding every hint's width and count only the non-empty hints for the gap. arrange also adds both widths, so the two stay in agreement: for two real blocks of 100 and 80 the hint is still 184, exactly what arrange needs for one line. With no blocks counted, the std::max still prevents a negative gap. QSize::isEmpty is the right check because it looks at the hint itself, whatever the reason for the missing size.

A test should hide each block in turn and check the hinted width, the height at exactly the other block's width, and the position of a lone trailing block, including in an area narrower than that block. It should also pin two visible blocks at 184 and at 183 wide, so that the switch to two lines stays where it is. Both game screens build their progress strip through stripPairRow, so they get the tighter strip without any change of their own. Whether either of them ever leaves a block empty still has to be checked.

@@ -79,11 +79,16 @@
 QSize StripPairLayout::sizeHint() const
 {
     int width = 0;
-    for (const QLayoutItem* item : _items)
-        width += item->sizeHint().width();
+    int sized = 0;
+    for (const QLayoutItem* item : _items) {
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        if (!hint.isEmpty())
+            ++sized;
+    }
     // Hints of 100 and 80 with a gap of 4 give 184, exactly what arrange needs to keep one line.
-    // The max keeps an empty list from subtracting a gap.
-    width += _gap * std::max<int>(0, int(_items.size()) - 1);
+    // A block without a size brings no gap, and the max keeps a count of 0 from subtracting one.
+    width += _gap * std::max(0, sized - 1);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
 }
@@ -102,25 +107,27 @@
         return m.top() + m.bottom();
     const QSize lead = _items.at(0)->sizeHint();
     const QSize trailing = _items.at(1)->sizeHint();
-    const bool oneLine = lead.width() + _gap + trailing.width() <= area.width();
+    // Beside a block without a size, such as a hidden one, the other needs neither the gap nor a
+    // second line, however narrow the area is.
+    const bool lone = lead.isEmpty() || trailing.isEmpty();
+    const bool oneLine = lone || lead.width() + _gap + trailing.width() <= area.width();
+    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0, 200 wide, a block
+    // of 80 starts at 199 + 1 - 80 = 120. A trailing block wider than the area starts at the left
+    // edge instead of left of it.
+    const int trailingLeft = std::max(area.left(), area.right() + 1 - trailing.width());
     int height = 0;
     if (oneLine) {
         height = std::max(lead.height(), trailing.height());
         if (place) {
             _items.at(0)->setGeometry(QRect(QPoint(area.left(), area.top() + (height - lead.height()) / 2), lead));
-            // QRect::right() is the last pixel inside, hence the + 1: in an area from 0, 200 wide,
-            // a block of 80 starts at 199 + 1 - 80 = 120.
-            _items.at(1)->setGeometry(QRect(
-                QPoint(area.right() + 1 - trailing.width(), area.top() + (height - trailing.height()) / 2), trailing));
+            _items.at(1)->setGeometry(
+                QRect(QPoint(trailingLeft, area.top() + (height - trailing.height()) / 2), trailing));
         }
     } else {
         height = lead.height() + _gap + trailing.height();
         if (place) {
             _items.at(0)->setGeometry(QRect(area.topLeft(), lead));
-            // A trailing block wider than the area starts at the left edge instead of left of it.
-            _items.at(1)->setGeometry(
-                QRect(QPoint(std::max(area.left(), area.right() + 1 - trailing.width()), area.top() + lead.height() + _gap),
-                      trailing));
+            _items.at(1)->setGeometry(QRect(QPoint(trailingLeft, area.top() + lead.height() + _gap), trailing));
         }
     }
     return height + m.top() + m.bottom();
